Let observers follow a scroll view's deceleration. addObserver covers the offset, size and inset, but code that is not the delegate has no signal for a fling. Even the delegate gets no end call when a touch, a new offset or another animation cuts one short. Observers of "decelerating" should be told when a fling or settle starts and when it ends, however it ends, and isDecelerating() should give the new state. That getter must also be right: today it stays true after an animated zoom replaces a fling, and turns false if the delegate starts an animated scroll from scrollViewWillBeginDecelerating.

The view keeps a decelerating_ flag that isDecelerating() returns, and it changes that flag in several places without telling anyone. finishMotion is the one place where the end of a fling produces a call, scrollViewDidEndDecelerating, and that goes to the single delegate. stopScrolling, both forms of setContentOffset and any motion that replaces a fling end it silently. The comments on the first two say openly that the delegate hears nothing.

This hurts code that attaches to a scroll view from outside. The search overlay, for instance, registers for "contentOffset" with addObserver because the delegate slot belongs to someone else. Such code can poll isDecelerating() on each offset change. However, a fling stopped by stopScrolling produces no further offset change, so the last value it read is true and nothing prompts it to look again.

I want to use the observer mechanism that exists and give it one more key path, "decelerating". notifyObservers takes any key, so the public interface needs no new function. The alternative is to send scrollViewDidEndDecelerating on interruption as well, but existing delegates probably rely on that call meaning a fling ran to its end. A new key is heard only by those who register for it.

The flag itself has to be trustworthy first. setContentOffset with animated set to true clears it by hand before calling startMotion, and its comment explains that finishMotion clears it for a fling only. The animated zooms also go through startMotion, which does not touch the flag. With a fling running, an animated zoom therefore replaces the motion while isDecelerating() keeps returning true, and the kZoom branch of finishMotion does not correct it. The right owner of this rule is startMotion, because every replacement passes through it, so the manual clearing in setContentOffset can go.

The order inside startMotion matters. Its callers write values such as the decay into motion_ right after it returns. If observers were told at the end of startMotion, one of them could call stopScrolling, and the caller would then dereference an empty motion_. I therefore announce the end of the old fling at the top, before the new motion is built. The starting offset is read after that, so an observer that moves the content does not leave the new motion with a stale fromOffset.

In endDragging the flag becomes true before scrollViewWillBeginDecelerating, and that should stay, since the delegate expects to read true there. The observers are told later, after startMotion has run and the decay is set. At that point the fling is complete, and an observer may stop it or replace it like any other motion. A short comment beside the flag explains why the announcement is not next to it.

The delegate call in between creates a subtle case. If the delegate starts an animated scroll there, the present setContentOffset sets decelerating_ to false, yet endDragging goes on to start the fling, which then runs with the flag false. So the flag should be cleared only when the motion being ended really is of kind kDeceleration. In that window no fling exists yet, the condition fails, the flag stays true, and the observers get one correct announcement.

stopScrolling needs the opposite order from the plain setter. Its contract is that nothing scrolls when it returns, so I announce the end first and drop the motion afterwards. If an observer starts an animated scroll from that callback, the scroll is dropped along with the rest. The conditions also test decelerating_, which is already false during the callback, so a nested call does not announce the same end again or recurse. For the plain setContentOffset I announce after applyOffset, so that an observer can start a scroll from the final position without having it moved again.

Take a fling that stopScrolling ends halfway. Today an observer registered for "decelerating" is called zero times, although the flag goes from true to false. With the change it is called twice, and isDecelerating() returns true in the first call and false in the second. If the same fling runs to its end, there are again two calls, and the second comes from finishMotion just before scrollViewDidEndDecelerating. This matches applyOffset, which probably remains the model for telling observers before the delegate.

As a second example, call setContentOffset({0, 200}, true) during a fling. At present the flag drops silently and the animation starts. Afterwards the observer is called once with false, and the animation then runs to 200. With an animated zoom in place of that call, isDecelerating() returns true today during the zoom and after it, while the new code makes it false before the zoom motion is created. An inset animation is unaffected: its kind is kInset, so stopScrolling still returns early and leaves it running.

Existing users should see little difference. No one receives a callback they did not register for, the delegate calls keep their order, and the value of isDecelerating() changes only in the two situations described above. The header comment that lists the observable keys names three of them and will need the fourth at some point. Until then, the comment at addObserver carries the full list and says when "decelerating" is announced.

Tests should record isDecelerating() inside an observer and expect true then false for a fling that finishes, one stopped by stopScrolling, one cut short by each form of setContentOffset, and one replaced by an animated zoom. A further test should start an animated scroll from scrollViewWillBeginDecelerating and expect the flag to stay true while the fling runs. One more should start an animated scroll from the observer during stopScrolling and check that the content stays still. Finally, stopping a plain offset animation should announce nothing, because no fling was involved.

@@ -94,13 +94,21 @@
 // Setting the offset at once ends a scroll or zoom in flight without the delegate's end call, but
 // lets an inset animation run on.
 void ScrollView::setContentOffset(const Point& offset) {
+  const bool endsFling = decelerating_ && motion_ && motion_->kind == kDeceleration;
   if (motion_ && motion_->kind != kInset) {
     motion_.reset();
+  }
+  if (endsFling) {
     decelerating_ = false;
   }
   // Moved under a finger (a list that grew above it keeps its row in place): the finger goes on from here.
   if (tracking_) dragStart_ = dragStart_ + (offset - contentOffset());
   applyOffset(offset);
+  // Told once the offset is in place, so a scroll that an observer starts from this call begins
+  // here and is not moved again.
+  if (endsFling) {
+    notifyObservers(QStringLiteral("decelerating"));
+  }
 }
 
 void ScrollView::setContentOffset(const Point& offset, bool animated) {
@@ -108,9 +116,6 @@
     setContentOffset(offset);
     return;
   }
-  // The new motion replaces any fling, and finishMotion clears this flag for a fling only, so it
-  // has to be cleared here.
-  decelerating_ = false;
   startMotion(offset, ScrollAnimationDuration, kAnimation);
 }
 
@@ -217,6 +222,13 @@
 // starts out equal and the decay at zero; callers that need other values write them into motion_
 // after this returns, which is in time because the first step is posted and not run here.
 void ScrollView::startMotion(const Point& target, double duration, int kind) {
+  // An animation or a zoom that takes over from a fling ends it, and finishMotion will not clear
+  // the flag for them. The observers are told before the new motion is built: they may move the
+  // content or stop it, and the caller still finds its own motion in motion_ afterwards.
+  if (kind != kDeceleration && decelerating_ && motion_ && motion_->kind == kDeceleration) {
+    decelerating_ = false;
+    notifyObservers(QStringLiteral("decelerating"));
+  }
   auto m = std::make_unique<Motion>();
   m->kind = kind;
   m->start = fnd::Clock::now();
@@ -307,6 +319,8 @@
   switch (kind) {
     case kDeceleration:
       decelerating_ = false;
+      // The observers hear of it before the delegate, as they do for the offset.
+      notifyObservers(QStringLiteral("decelerating"));
       if (d) {
         d->scrollViewDidEndDecelerating(*this);
       }
@@ -329,10 +343,19 @@
 // Ends a scroll or zoom where it stands, without any end call to the delegate. An inset animation
 // is left running.
 void ScrollView::stopScrolling() {
+  if (!motion_ || motion_->kind == kInset) {
+    return;
+  }
+  // The observers are told before the motion is dropped, so that an animated scroll one of them
+  // starts from this call is dropped too: the caller expects the content to stand still.
+  if (decelerating_ && motion_->kind == kDeceleration) {
+    decelerating_ = false;
+    notifyObservers(QStringLiteral("decelerating"));
+  }
+  // Looked at again, because an observer may have ended or replaced the motion itself.
   if (motion_ && motion_->kind != kInset) {
     motion_.reset();
     ++motionGeneration_;
-    decelerating_ = false;
   }
 }
 
@@ -509,6 +532,7 @@
   if (!decelerate || motion_) {
     return;  // the delegate may have started its own animation
   }
+  // Set here for the delegate's call; the observers are told below, once the fling exists.
   decelerating_ = true;
   if (d) {
     d->scrollViewWillBeginDecelerating(*this);
@@ -530,6 +554,8 @@
   startMotion(target, duration, kDeceleration);
   // Set after startMotion, which builds a fresh motion with no decay.
   motion_->decay = decay;
+  // Told last, with the motion complete, so an observer can stop or replace it like any other.
+  notifyObservers(QStringLiteral("decelerating"));
 }
 
 void ScrollView::flick(const Point& fingerTranslation, const Point& velocity) {
@@ -894,7 +920,10 @@
 }
 
 // The returned id is the only handle for removing the observer; several may watch the same key
-// path.
+// path. The view itself announces "contentOffset", "contentSize", "contentInset" and
+// "decelerating". The last one is announced when a fling or a settle after a drag starts and when
+// it ends, also when a touch, a new offset, an animation or a zoom cuts it short and the delegate
+// gets no end call. isDecelerating() tells which of the two it was.
 ScrollView::ObserverId ScrollView::addObserver(const QString& keyPath, Observer observer) {
   const ObserverId id = nextObserverId_++;
   observers_.emplace(id, std::make_pair(keyPath, std::move(observer)));
